mox_perform_relocation and mox_install_relocation each spell out the same read, mask and write sequence for every field width, and they spell it out again for the size codes that subtract the value. The rule for changing a field therefore exists in several near-identical copies, and a correction to one copy can easily miss the others. The one real difference, that mox_perform_relocation handles size code -1 and mox_install_relocation does not, is hard to spot. Please keep that rule in one place for these two routines and make the difference obvious. Stored bytes and returned statuses must stay the same.

Both routines reach the same point: relocation has gone through shift_into_place, a pointer to the field is ready, and a switch on howto->size picks the width. In mox_perform_relocation five cases follow, for size codes 0, 1, 2, -2 and -1. Each one reads the field, passes it through apply_masks and writes it back through the same pointer. mox_install_relocation repeats four of these cases, with data in place of location. That makes nine copies of one statement, which differ only in the accessor width and in whether relocation or 0u - relocation is passed.

The cost lies in maintenance, since I see no wrong result in these cases today. In each statement the getter and putter must have the same width, and the negation must appear exactly where the size code is negative. A mismatch such as mox_get_16 beside mox_put_32 would still look plausible. The explanation of why 0u - relocation subtracts correctly also stands only in mox_perform_relocation, so a reader of the -2 case in mox_install_relocation has to find it elsewhere.

I want a small static helper, add_to_field, placed just before mox_perform_relocation. It takes the handle, the howto, the shifted relocation and the field's location. It negates the value when howto->size is below zero, and then does one read, mask and write for a width of one, two or four bytes. The width comes from field_bytes, which already belongs to this file. The helper relies on field_bytes giving 2 for codes 1 and -1, and 4 for codes 2 and -2, so that mapping is the one thing to check before trusting it. Any other width aborts, because calling the helper with such a howto would be a programming error.

I considered moving the whole switch into the helper, so that each routine would make a single call. That does not work cleanly, because the two routines do not accept the same size codes. mox_perform_relocation has a case for -1 and mox_install_relocation has none, and their treatment of 64-bit fields probably differs as well. A shared switch would need a flag or a status to carry these differences, and that would hide them again. I therefore leave the choice of codes with each caller and share only the work on the field.

Two examples show that the bytes stay the same. Take mox_perform_relocation with size code -1, both masks 0xFFFF, a field holding 0x0010 and a shifted relocation of 4. The present case passes 0xFFFFFFFC to apply_masks, and the stored field is 0x000C. With the helper, the value is negated to 0xFFFFFFFC first and the two-byte branch stores 0x000C too. For mox_install_relocation with code -2, both masks covering all 32 bits, a field of 0x1000 and a relocation of 0x20, both forms store 0x0FE0.

The edge case that needs care is code -1 in mox_install_relocation. The helper could process it, so adding that label to the list would be an easy slip, and it would turn an unhandled code into a written field. I keep it out and say so in a comment beside the labels, so it still goes wherever unmatched codes go in that switch, presumably to a mox_reloc_other status. Whether the routine ought to support -1 is a separate question, and changing that here would alter results.

The negation has to happen after shift_into_place, as it does now. Negating before the right shift could give a different field when low bits are dropped. Both callers shift first and pass the shifted value, so the order is kept. The parameter is a uint32_t passed by value, so the arithmetic still wraps modulo 2^32 and the caller's own copy is untouched.

No caller has to change, because both public signatures stay as they are and the helper is static. The unit tests already call both routines, and one of them expects mox_reloc_other from mox_install_relocation. Tests should pin down the stored bytes for codes 0, 1, 2, -1 and -2 in mox_perform_relocation and for 0, 1, 2 and -2 in mox_install_relocation. A further check that code -1 leaves the bytes alone in the latter would guard the difference between them.

@@ -160,6 +160,27 @@
   return howto->bitpos >= 32 ? 0 : relocation << howto->bitpos;
 }
 
+// Adds RELOCATION, already shifted into place, to HOWTO's field at LOCATION, within the howto's
+// masks. Only for size codes 0, 1, 2, -1 and -2; the caller sorts out the others first.
+static void add_to_field(mox *abfd, const mox_reloc_howto *howto, uint32_t relocation,
+                         uint8_t *location) {
+  // Negative size codes subtract the value. Adding 0u - relocation does this modulo 2^32, and
+  // apply_masks then cuts the result to the field.
+  if (howto->size < 0) relocation = 0u - relocation;
+  switch (field_bytes(howto)) {
+    case 1:
+      mox_put_8(abfd, apply_masks(howto, mox_get_8(abfd, location), relocation), location);
+      break;
+    case 2:
+      mox_put_16(abfd, apply_masks(howto, mox_get_16(abfd, location), relocation), location);
+      break;
+    case 4:
+      mox_put_32(abfd, apply_masks(howto, mox_get_32(abfd, location), relocation), location);
+      break;
+    default: abort();
+  }
+}
+
 // A null output_mox means a final link, where the value goes into the bytes. Otherwise the output
 // is relocatable and the entry itself is rewritten for the output section, with the bytes changed
 // only for partial_inplace howtos. Since the entry is modified, a second call on it would start
@@ -233,24 +254,8 @@
   relocation = shift_into_place(howto, relocation);
   uint8_t *location = static_cast<uint8_t *>(data) + addr;
   switch (howto->size) {
-    case 0:
-      mox_put_8(abfd, apply_masks(howto, mox_get_8(abfd, location), relocation), location);
-      break;
-    case 1:
-      mox_put_16(abfd, apply_masks(howto, mox_get_16(abfd, location), relocation), location);
-      break;
-    case 2:
-      mox_put_32(abfd, apply_masks(howto, mox_get_32(abfd, location), relocation), location);
-      break;
-    // Negative size codes subtract the value. Adding 0u - relocation does this modulo 2^32, and
-    // apply_masks then cuts the result to the field.
-    case -2:
-      mox_put_32(abfd, apply_masks(howto, mox_get_32(abfd, location), 0u - relocation),
-                 location);
-      break;
-    case -1:
-      mox_put_16(abfd, apply_masks(howto, mox_get_16(abfd, location), 0u - relocation),
-                 location);
+    case 0: case 1: case 2: case -1: case -2:
+      add_to_field(abfd, howto, relocation, location);
       break;
     case 3:
       break;
@@ -315,17 +320,9 @@
   // data_start_offset 0x40, a field at 0x48 is at byte 8 of data_start.
   uint8_t *data = static_cast<uint8_t *>(data_start) + (addr - data_start_offset);
   switch (howto->size) {
-    case 0:
-      mox_put_8(abfd, apply_masks(howto, mox_get_8(abfd, data), relocation), data);
-      break;
-    case 1:
-      mox_put_16(abfd, apply_masks(howto, mox_get_16(abfd, data), relocation), data);
-      break;
-    case 2:
-      mox_put_32(abfd, apply_masks(howto, mox_get_32(abfd, data), relocation), data);
-      break;
-    case -2:
-      mox_put_32(abfd, apply_masks(howto, mox_get_32(abfd, data), 0u - relocation), data);
+    // Code -1 is not handled here, unlike in mox_perform_relocation.
+    case 0: case 1: case 2: case -2:
+      add_to_field(abfd, howto, relocation, data);
       break;
     case 3:
       break;
